When an import is refused as format unknown, the message shows only the first bytes as hex and text, so the person must know file signatures to learn what went wrong. For PLY meshes, USD scenes (text or binary), gzip data and UTF-16 text with a byte-order mark, the refusal should also say what the input looks like and what to do. Other unknown input keeps today's message.

The refusal at the end of `run` is built from a fixed phrase and the output of `firstBytes`, which is hex followed by quoted text with unprintable bytes as dots. That is honest, but it leaves the diagnosis to the reader. The command-line tool and the wasm bindings both sit on this importer, so the message probably reaches people who picked the wrong file and do not read magic numbers. Several of the likely wrong files do identify themselves in their opening bytes, and the code has those bytes in hand when it refuses them.

I want a small table of signatures, each with a short phrase naming the format and the remedy, and a helper that returns the phrase as a suffix, or an empty string when nothing matches. The suffix goes after the closing parenthesis, so the existing text stays intact as a prefix, and the error code stays `kFormatUnknown`. A separate code per format would be heavier: hosts may branch on the code, and all these inputs are still formats the importer does not know. Putting the guess inside `firstBytes` would also be wrong, because that function describes bytes and should not interpret them.

Take input that begins `ply`, a newline and `format ascii`. Today the message is `format unknown (first-bytes sniff: 70 6c 79 0a 66 6f 72 6d “ply.form”)`. With the table it continues with `; this looks like a PLY mesh, export it as GLB`. Input reading `hello` matches no signature, so it gives `format unknown (first-bytes sniff: 68 65 6c 6c 6f “hello”)` both before and after.

The signatures have to be specific enough not to mislead. For PLY I include the line ending, as either a newline or a carriage return, so that text starting with `plywood` gets no hint. I leave out text STL, whose opening word `solid` could start ordinary prose. UTF-16 is recognised only by its byte-order mark, in either byte order, and the advice there is to save the glTF JSON as UTF-8, since the content may be a perfectly good document in the wrong encoding. Input shorter than a signature must not match it; `startsWith` should already guarantee that, but it is worth checking because the comparison depends on it. None of the signatures contains a zero byte, so a `std::string_view` made from each literal has the right length.

The lookup happens only where the refusal is already certain, so it cannot turn an accepted input into a refused one. Tests should pin the full message for one input per signature, including both PLY line endings and both UTF-16 byte orders, and check that the kind is still format-unknown. They should also cover a truncated signature such as `PXR-` and plain text such as `hello`, both of which must end at the closing parenthesis with no hint.

@@ -44,6 +44,30 @@
   return hex + " \u201C" + text + "\u201D";
 }
 
+// What input of an unknown format seems to be and what to do about it, as a suffix for the
+// format-unknown message; empty when the bytes open with none of the signatures below.
+std::string otherFormatHint(schema::ByteView bytes) {
+  struct Signature {
+    std::string_view magic;
+    const char* hint;
+  };
+  // Only signatures that ordinary text is unlikely to open with: "ply" counts with its line
+  // ending, and UTF-16 only with its byte-order mark.
+  static constexpr Signature kSignatures[] = {
+      {"ply\n", "a PLY mesh, export it as GLB"},
+      {"ply\r", "a PLY mesh, export it as GLB"},
+      {"#usda", "a USD text scene, export it as GLB"},
+      {"PXR-USDC", "a USD binary scene, export it as GLB"},
+      {"\x1F\x8B", "gzip data, unpack it first"},
+      {"\xFF\xFE", "UTF-16 text, save glTF JSON as UTF-8"},
+      {"\xFE\xFF", "UTF-16 text, save glTF JSON as UTF-8"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (startsWith(bytes, s.magic.data(), s.magic.size())) return std::string("; this looks like ") + s.hint;
+  }
+  return {};
+}
+
 ImportResult run(schema::ByteView bytes, const ImportOptions& options, detail::PhaseClock* clock) {
   // The empty and size checks come before any parsing, so oversized input is refused without being
   // read.
@@ -88,7 +112,8 @@
     detail::failInternal(e.what());
   }
   // Reached only when no sniff matched, because both branches above return or throw.
-  detail::fail(detail::code::kFormatUnknown, "format unknown (first-bytes sniff: " + firstBytes(bytes) + ")");
+  detail::fail(detail::code::kFormatUnknown,
+               "format unknown (first-bytes sniff: " + firstBytes(bytes) + ")" + otherFormatHint(bytes));
 }
 
 }  // namespace
